The gauge tests hardly exercise a minimum other than 0. Just one range case uses one, no check reads the percentage there, and nothing covers raising the minimum past the progress or lowering the maximum below the minimum. Some range cases would also pass if the gauge had refused the requested range and kept its default. The tests should confirm that each case really runs on its own range, that a refused bound leaves the gauge as it was, and that progress, percentage and the empty look are right when the minimum is above 0.

The first weakness is in the loop that runs the range cases. It sets `MaxValue`, `MinValue`, a start and a second progress, and then compares only the final `Progress()`. Nothing confirms that the range was accepted or that the start was taken. This matters because a new `TGauge` already has the range 0..100 and simply ignores a bound or a progress that it does not like.

The row `{0, 500, 100, 501, 100}` shows the problem. Suppose a broken `setMaxValue` refused 500. The gauge would stay at 0..100, the start of 100 would still be accepted, 501 would still be ignored, and the final progress would be 100, as expected. The row would pass although the range 0..500 never existed. The row that sets -300 has the same hole. With the range and the start asserted before the second `setProgress`, the same fault stops at `MaxValue()`, which gives 100 where 500 is wanted.

I make these three checks `ASSERT_EQ` rather than `EXPECT_EQ`, because the final comparison means nothing once the setup has failed. The cost is that the first bad row ends the test, so later rows are not reported in that run. I accept that, since a refused range is a fault in the setters and the message names the range concerned. Another way would be to choose starts above 100 for the rows with 500, but that protects only those rows and leaves the reason unstated for whoever adds the next one.

The second weakness is that the table's only range with a minimum above 0 is 20..40, and its only attempt is 10. That value is far below the minimum, so an off-by-one at 20 goes unnoticed, and nothing tries the upper side of that range. I add 19, 20, 40 and 41. From a start of 30, the values 19 and 41 must leave 30 in place, while 20 and 40 must be taken, because both ends belong to the range. The existing row with 10 stays.

The refused minimum is also checked too loosely. After `setMinValue(200)` the test reads only `MinValue()`, and the next step sets the maximum to 0, which pulls the progress down whatever it was. A setter that moved the progress to 200 first and refused the bound afterwards would therefore go unnoticed. At that point the gauge has a maximum of 120 and a progress of 120, so I check that both are still there. A bound that is ignored should leave no trace on the other values.

The opposite direction needs its own scenario. The class promises that a progress left outside a narrowed range moves to the nearer end, and that a bound crossing the other one is ignored, and both rules apply to either setter. I start from 0..500 with a progress of 100 and raise the minimum to 300. The progress must become 300 and the percentage 0. Then a maximum of 200 would cross the minimum, so 300..500 and the progress of 300 must survive. I use a fresh gauge rather than extending the existing sequence, because that one already ends on a range of 0..200 and would be harder to follow with more steps.

The percentage deserves the same attention. The check just above reads 25 for a progress of 50 in 0..200, and with a minimum of 0 a formula that forgets to subtract the minimum gives exactly the same result. For 30 in 20..40 the correct answer is 50, whereas dividing 30 by the width of 20 gives 150 and dividing it by 40 gives 75. I choose only progress values whose percentage is a whole number, so the test does not fix a rounding rule that nobody has stated.

Widening matters too. When the minimum drops from 300 to 100 with the progress at 400, the progress must stay at 400 while the percentage goes from 50 to 75. That confirms the percentage follows the current range and that a progress still inside it is not moved.

The last case is a range of no width away from 0. On 120..120 the progress can only be 120, yet the gauge must show empty, so a bar drawn from the raw progress would be wrong here even if it looks right at 0. I reach this range by lowering the maximum from 500 onto a minimum of 120, with the progress at 400 beforehand, so the same step also has to pull the progress down to 120.

For the look, I compare the rendered image with that of a gauge on 0..500 that has not started, and I read the pixel at (1, 8) as the neighbouring check does. The pixel is useful beside the image comparison, because two gauges that both drew a bar by mistake would still match each other. The gauge itself probably needs no change, since these checks follow the rules its class already states.

@@ -24,12 +24,20 @@
         {0, 500, 100, 501, 100},    // above: kept
         {0, 500, 100, -300, 100},   // below, as when the remaining time exceeds the maximum
         {20, 40, 30, 10, 30},
+        {20, 40, 30, 19, 30},       // just below a minimum above 0: kept
+        {20, 40, 30, 20, 20},       // both its ends are inside
+        {20, 40, 30, 40, 40},
+        {20, 40, 30, 41, 30},       // just above: kept
     };
     for (const Case &c : cases) {
         TGauge g;
         g.setMaxValue(c.max);
         g.setMinValue(c.min);
+        // A refused range would leave 0..100, where a row that keeps its start could still pass.
+        ASSERT_EQ(g.MinValue(), c.min) << c.min << ".." << c.max;
+        ASSERT_EQ(g.MaxValue(), c.max) << c.min << ".." << c.max;
         g.setProgress(c.start);
+        ASSERT_EQ(g.Progress(), c.start) << c.min << ".." << c.max;
         g.setProgress(c.set);
         EXPECT_EQ(g.Progress(), c.expected) << c.min << ".." << c.max << " set " << c.set;
     }
@@ -46,6 +54,8 @@
 
     g.setMinValue(200);   // would cross the maximum
     EXPECT_EQ(g.MinValue(), 0);
+    EXPECT_EQ(g.MaxValue(), 120);
+    EXPECT_EQ(g.Progress(), 120);
     g.setMaxValue(0);     // a heating time of 0: a range of no width shows empty
     EXPECT_EQ(g.MaxValue(), 0);
     EXPECT_EQ(g.Progress(), 0);
@@ -54,6 +64,39 @@
     g.setMaxValue(200);
     g.setProgress(50);
     EXPECT_EQ(g.PercentDone(), 25);
+}
+
+TEST(GaugeTest, ARaisedMinimumLiftsTheProgressAndACrossingMaximumIsRefused)
+{
+    TGauge g;
+    g.setMaxValue(500);
+    g.setProgress(100);
+    g.setMinValue(300);
+    EXPECT_EQ(g.Progress(), 300);
+    EXPECT_EQ(g.PercentDone(), 0);
+
+    g.setMaxValue(200);   // would cross the minimum
+    EXPECT_EQ(g.MinValue(), 300);
+    EXPECT_EQ(g.MaxValue(), 500);
+    EXPECT_EQ(g.Progress(), 300);
+
+    g.setProgress(400);
+    EXPECT_EQ(g.PercentDone(), 50);
+    g.setMinValue(100);   // a wider range moves the percentage, not the progress
+    EXPECT_EQ(g.Progress(), 400);
+    EXPECT_EQ(g.PercentDone(), 75);
+}
+
+TEST(GaugeTest, ThePercentageCountsFromTheMinimum)
+{
+    TGauge g;
+    g.setMaxValue(40);
+    g.setMinValue(20);
+    const int cases[][2] = {{20, 0}, {25, 25}, {30, 50}, {40, 100}};   // progress, percentage
+    for (const auto &c : cases) {
+        g.setProgress(c[0]);
+        EXPECT_EQ(g.PercentDone(), c[1]) << "progress " << c[0];
+    }
 }
 
 QImage shot(QWidget &w)
@@ -95,6 +138,29 @@
     }
 }
 
+TEST(GaugeTest, ARangeOfNoWidthAboveZeroShowsEmptyToo)
+{
+    TGauge closed;
+    closed.resize(306, 16);
+    closed.setForeColor(0x0000FF);
+    closed.setMaxValue(500);
+    closed.setMinValue(120);
+    closed.setProgress(400);
+    closed.setMaxValue(120);
+    ASSERT_EQ(closed.MinValue(), 120);
+    ASSERT_EQ(closed.MaxValue(), 120);
+    EXPECT_EQ(closed.Progress(), 120);   // not 0, yet nothing of the range is done
+    EXPECT_EQ(closed.PercentDone(), 0);
+
+    TGauge empty;
+    empty.resize(306, 16);
+    empty.setForeColor(0x0000FF);
+    empty.setMaxValue(500);
+    const QImage img = shot(closed);
+    EXPECT_TRUE(img == shot(empty));
+    EXPECT_EQ(QColor(img.pixel(1, 8)).name().toStdString(), "#ffffff");
+}
+
 TEST(PanelTest, CaptionThatLooksLikeMarkupIsShownAsItStands)
 {
     const QString caption = QStringLiteral("<img src=\":/images/led_01.svg\"><b>ON</b> &lt;");
